The frame benchmark only times the phasor panel as it stands at program start: both sources with the same phase and amplitude, and the sum triangle in the superposition row. The lesson also lets source 2 have a phase and amplitude of its own, and can show the phasor chain instead of the triangle. A slowdown in either drawing would go unnoticed. Please report whole-frame times for both cases, window update included, at the same distances as the present variants. The existing variants should keep their names, their order and what they draw.

The benchmark's `Panel` draws a frame as two wave rows and a superposition row. Both `DrawWaveRow` calls end at the colour and `DrawSuperposition` ends at `sim.w2`, so all three fall back to their default arguments. According to the declarations, those defaults are the plain wave of source 1 and no chain. `Panel::Prepare` takes only a distance and a number of steps, and it resets `sim` to its defaults, so no caller has a way to ask for anything else.

That matters because the program can show more than this. A lesson keeps a phase and an amplitude for source 2 and a flag for the phasor chain, and the drawing functions take both as parameters. A regression in the code behind those parameters would leave every present figure unchanged. The chain also comes with figures of its own, so it probably does text work that the triangle does not.

The plain settings hide a second thing. `Prepare` sets `sim.w1` and `sim.w2` to the same distance, and both rows use the same radius. The table of kept curves is keyed by step, division, radius, shift and amplitude, so two plain rows use one curve per step between them. When source 2 has a wave of its own, each step needs two curves. This is a different load on the table, and the benchmark should show it.

I let `Panel::Prepare` take a small `Settings` value with source 2's phase, its amplitude and the chain flag, and `Panel` remembers what follows from it. `Frame` then passes the waves and the flag to the three drawing calls. The alternative is to give `NextFrame` more parameters, as it already has `withSuperposition`. However, the frame of step 0 is drawn inside `Prepare`, and it has to use the same settings as the frames that follow it. Settings that hold for a whole run therefore belong in the preparation, not in each frame.

Sending commands to the window's lesson would also reach these settings, but the header comment explains why the benchmark sets its distances directly: no command gives a run distances beyond 1..3. Going through the lesson would lose the two far distances. Handing the waves to the drawing functions keeps all four distances for the new variants and makes their figures directly comparable with `Frame`.

The waves come from `phasor::WavesOf`, worked out once in `Prepare`. It is the function that turns a phase and an amplitude into the two rows' waves, including the rule that the larger amplitude fills the radius, so the benchmark needs no copy of that rule. I also store the phase and amplitude in `sim`, so that the state handed to the drawings agrees with the waves beside it. Keeping the conversion out of `Frame` means the present variants do not take on arithmetic they did not have before. The lesson may do this conversion for every frame, which is worth checking, but a handful of operations should be small next to a frame.

For source 2 I choose 30 degrees ahead at half the amplitude. Take step 1 of 8 at the start of the trace, with radius 30. At present both rows have the elongation Round(30 · cos 45°), which is 21. With the new settings the red row still has 21, while the blue row has Round(15 · cos 75°), which is 4. A shift of 45 degrees would equal one whole step of the 8, so source 2's curve would only be a scaled copy of source 1's curve at the next step. With 30 degrees the shapes really differ.

Existing callers must get what they get today. The free `Prepare` therefore takes the settings as a last parameter that defaults to phase 0, amplitude 1 and no chain. For these values `WavesOf` should give two plain waves, which are what the drawings' defaults stand for, so `Frame` and `WaveRows` keep drawing the same pictures. The first-period report mentioned in the header comment stays a report on the plain settings for the same reason. The `Settings` defaults also match those of `SimulationState`, so the two cannot disagree about a fresh panel.

The new variants are registered as `OwnWave` and `Chain`, after `DrawingOnly`, so the present results come out in the same order as before. I leave the word Frame out of both names on purpose, because someone who filters by that word today should still get only the `Frame` variant. Both go through `Register` like the others, which gives them the same four distances, unit and repetitions. The header comment lists the variants, so it has to describe these two as well.

This is a measuring program, so I would not fix any time in a test. What can be checked is that the two new names appear once per distance and that the older ones are still there. A stricter check would compare the pixels of a default panel with those of a panel drawn without the extra arguments, and they should be identical. With the chain on, the superposition row should differ from the triangle's, while the two wave rows should match.

@@ -9,7 +9,11 @@
 //                    offscreen screen);
 //   WaveRows         the two wave rows only, without the superposition row;
 //   DrawingOnly      the three rows drawn into a picture of their own, with
-//                    no window and no event handling.
+//                    no window and no event handling;
+//   OwnWave          as Frame, with a phase and an amplitude of its own for
+//                    source 2, so that the two rows share no kept curve;
+//   Chain            as Frame, with the phasor chain and its figures in
+//                    place of the sum triangle.
 //
 // Before them, in the fresh process, the slowest frame of a run's first
 // period, while the kept curves and directions fill, for each division with
@@ -52,11 +56,27 @@
     raster::CanvasState canvasState;
     phasor::ElongationTable curves;
     SimulationState sim;
+    // The rows' waves and the form of the sum row, from the settings.
+    phasor::RowWaves waves;
+    bool chain = false;
+
+    // What a run can show besides its distances: source 2's phase ahead in
+    // whole degrees and its relative amplitude, and the phasor chain in
+    // place of the sum triangle. The defaults are the program's at start.
+    struct Settings {
+        int phase2 = 0;
+        double amplitude2 = 1.0;
+        bool chain = false;
+    };
 
     // The panel cleared and the frame of step 0 drawn.
-    void Prepare(double w, int n_steps) {
+    void Prepare(double w, int n_steps, const Settings& settings) {
         curves = {};
         sim = {};
+        sim.phase2 = settings.phase2;
+        sim.amplitude2 = settings.amplitude2;
+        waves = phasor::WavesOf(settings.phase2, settings.amplitude2);
+        chain = settings.chain;
         sim.w1 = sim.w2 = w;
         sim.n_steps = n_steps;
         sim.trace_px = 140;
@@ -75,12 +95,13 @@
     raster::Boxes Frame(bool withSuperposition = true) {
         raster::Canvas canvas(pixels, canvasState);
         const PanelTarget target = Target(canvas);
-        phasor::DrawWaveRow(target, sim, phasor::kRedRowY, phasor::kRowRadius, sim.w1, phasor::Red());
+        phasor::DrawWaveRow(target, sim, phasor::kRedRowY, phasor::kRowRadius, sim.w1, phasor::Red(),
+                            waves.first);
         phasor::DrawWaveRow(target, sim, phasor::kBlueRowY, phasor::kRowRadius, sim.w2,
-                            phasor::Blue());
+                            phasor::Blue(), waves.second);
         if (withSuperposition)
             phasor::DrawSuperposition(target, sim, phasor::kSumRowY, phasor::kRowRadius, sim.w1,
-                                      sim.w2);
+                                      sim.w2, waves, chain);
         sim.step_prev = sim.step;
         return canvas.TakeChangedArea();
     }
@@ -88,9 +109,16 @@
 
 Panel* panel = nullptr;
 
+// Source 2 ahead in phase and weaker than source 1. 30 degrees are no whole
+// step of 8 per period, so its curves are not source 1's of another step,
+// scaled.
+const Panel::Settings kOwnWave{30, 0.5, false};
+// The phasor chain, with both sources alike.
+const Panel::Settings kChain{0, 1.0, true};
+
 // The window's phasor panel shows the benchmark's panel.
-void Prepare(double w, int n_steps = 8) {
-    panel->Prepare(w, n_steps);
+void Prepare(double w, int n_steps = 8, const Panel::Settings& settings = {}) {
+    panel->Prepare(w, n_steps, settings);
     window->controls().phasorPanel->setPicture(ImageOf(panel->pixels));
     // The new picture shown whole before the frames: in the program the
     // panel is on the screen before a run starts.
@@ -112,6 +140,16 @@
 void BM_WaveRows(benchmark::State& state, double w) {
     Prepare(w);
     for (auto _ : state) Show(panel->NextFrame(false));
+}
+
+void BM_OwnWave(benchmark::State& state, double w) {
+    Prepare(w, 8, kOwnWave);
+    for (auto _ : state) Show(panel->NextFrame());
+}
+
+void BM_Chain(benchmark::State& state, double w) {
+    Prepare(w, 8, kChain);
+    for (auto _ : state) Show(panel->NextFrame());
 }
 
 void BM_DrawingOnly(benchmark::State& state, double w) {
@@ -192,6 +230,8 @@
     Register("Frame", BM_Frame);
     Register("WaveRows", BM_WaveRows);
     Register("DrawingOnly", BM_DrawingOnly);
+    Register("OwnWave", BM_OwnWave);
+    Register("Chain", BM_Chain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
